The browser report test finds Chromium only on the PATH or in Debian's fixed place, so a developer whose browser lies elsewhere can't choose it. Let the environment variable ZEVRO_CHROMIUM give its path. A path that can't be run must fail the test clearly.

FindChromium looks at the PATH and then at Debian's fixed place, and the comment in it says that candidates are tried in order, so a chromium on the PATH wins. That suits a machine set up with apt-get, but it leaves no direct way to choose a browser. Someone with a build in /opt/chromium/chrome has to make a link named chromium, and someone with two versions can't easily say which one the test should use. The failure message offers installation as its only remedy.

I let ZEVRO_CHROMIUM hold the path of the executable and read it before the search begins. Making it one more candidate at the front of the list would be smaller, but then a mistyped path would fall through to whatever chromium is installed. The test could pass with a browser that the developer did not choose. A non-empty value is therefore final: either that file is used, or FindChromium returns std::nullopt and the existing ASSERT_TRUE stops the test.

An unset variable and an empty one both mean the usual search, so present set-ups find the same browser as before. A directory normally passes access with X_OK, and giving the installation directory instead of the executable is an easy mistake, so I reject directories too. With ZEVRO_CHROMIUM=/opt/chromium/chrome and that file executable, the present code ignores the variable and searches, while the new code returns that path. With ZEVRO_CHROMIUM=/opt/chromium, a directory, the present code again searches, while the new code gives no browser and the assertion fails.

The message has to change as well, because "chromium is not installed" would be wrong when the variable holds a bad path. The new text says that no runnable chromium was found, keeps the installation advice, and shows the variable with its current value, so a typing error is easy to see. The checks on the page itself need no change, and I don't add a separate test for the lookup: the three cases to try by hand are an unset variable, a good path and a bad one.

@@ -25,8 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Chromium on the PATH, or Debian's place for it.
+// The environment variable that may hold the path of the Chromium to test with.
+constexpr char kChromiumVariable[] = "ZEVRO_CHROMIUM";
+
+// The Chromium that kChromiumVariable names; when it is unset or empty, Chromium on the PATH, or
+// Debian's place for it.
 std::optional<std::string> FindChromium() {
+  // A named browser that can't be run gives no result rather than another browser, so that a
+  // mistyped path does not go unnoticed.
+  const char* named = std::getenv(kChromiumVariable);
+  if (named != nullptr && *named != '\0') {
+    if (access(named, X_OK) != 0 || fs::is_directory(named)) return std::nullopt;
+    return std::string(named);
+  }
   // An unset PATH counts as empty, which leaves only the fixed place added last. Candidates are
   // tried in order, so a chromium on the PATH wins over that one.
   const char* path = std::getenv("PATH");
@@ -167,8 +178,10 @@
 TEST_F(BrowserReportTest, ChromiumShowsOneLinkPerEntryWithTheUrlsAsText) {
   std::optional<std::string> chromium = FindChromium();
   ASSERT_TRUE(chromium.has_value())
-      << "chromium is not installed; it is needed for this test: apt-get install chromium "
-         "(tools/install-deps.sh installs it)";
+      << "found no chromium that can be run; it is needed for this test: apt-get install chromium "
+         "(tools/install-deps.sh installs it), or put the path of its executable in "
+      << kChromiumVariable << ", which now holds \""
+      << (std::getenv(kChromiumVariable) != nullptr ? std::getenv(kChromiumVariable) : "") << "\"";
 
   // A small cache: four pages present, one whose file is gone.
   struct Page {
